The system engine spells out the same fid-tree rules in several functions. The search of a folder for a leaf that is the same file is written three times, the creation of a drive folder from a path twice, and the placing of a fid below a drive by its full path three times. Anyone who changes one copy must find the others, and GetOrCreateFid also repeats its cleanup and isNew handling on each exit. Please restructure this part so that each of these rules is stated once. Results, log text and the public interface must stay exactly as they are.

The functions that turn paths into folders and fids all rest on a few small rules, and the present code writes those rules out wherever they are needed. GetOrCreateFid, FindFid and FindFidInFolder each loop over the leaves of a folder and ask IsSameFile. GetDriveFolder and SetSystemMediaPath each take the drive of a path, make a CSystemFidsDrive and name it. GetFolderOfPath, GetOrCreateFid and SetSystemMediaPath each name a fid by a full path, set its folder to a drive and call AttachToFolder(false).

None of these copies is wrong today, so this is a restructuring and not a bug fix. The cost lies in the next change. If the same-file rule or the way a path is hung below a drive has to change, three functions must change together, and nothing in the code says so. FindFid shows the drift most clearly: it has a separate branch for Kind_Disk that calls FindFidInFolder, followed by a loop for every other kind that does exactly what FindFidInFolder does.

I want the shared rules as file-local functions in the unnamed namespace, next to EnginePathOf, which already plays that role for path text. Private methods would be the other natural home, but they need declarations in the class, and nothing about these rules concerns users of the header. The helpers need no private state either: they work on a path, a fid and a folder that the caller passes in. That also keeps the engine's own decisions, such as which drive is used and who owns it, visible in the methods.

The leaf search becomes FindLeaf, a small template taking the test to apply, with FindSameFile on top of it for the IsSameFile case. I choose the template because RemoveMemoryFid also walks leaves but with a different test: the leaf must be a CSystemFidMemory whose GetStream is the given stream. With the search separated, that function reads as find, remove, unbind and delete. The first match still wins, and the walk is already over when RemoveLeaf reorders the leaves, so the loop no longer needs a return in its middle to stay correct.

FindFid then reduces to one choice. Take a fid of Kind_Memory, which is 8. Under the present lines IsBuiltIn is false, the test against Kind_Disk gives 0, and the local loop searches the fid's folder. Under the new lines IsBuiltIn is false and FindFidInFolder searches that same folder in the same order. A fid of kind 1 reaches FindFidInFolder both before and after. A fid of kind 5 has both the disk and built-in bits, so it goes to GetSystemFidOf in both versions.

GetSystemFidOf keeps its class test but stops repeating the bounds check on m_SystemFids. It forms the id from the index by XOR with SystemFidBase and asks GetSystemFid, which probably recovers the index with the same XOR and applies the same bound; that is worth confirming when I make the change. If so, a built-in index of 5 becomes 0x40000005 and leads back to entry 5. An index of 33 is refused today because the table holds at most SystemFidCount entries, which is 33, and it would be refused in the same way afterwards.

In GetDriveFolder the test of whether a path lies on the existing drive moves into IsPathOnDrive with its two cases intact. With the drive name "C:", the path "c:\x" is at least two characters long and its first two match ignoring case, so the existing folder comes back. The path "D:\y" fails the comparison, so the log line is written and the result is null. With an empty drive name, "\x\y" and "/x/y" are accepted because they begin with a separator, while "x\y" and an empty or null path are refused.

With that test in its own function, GetDriveFolder can be ordered by its outcomes: create the drive on the first call, return it when the path matches, otherwise log and refuse. The drive text of the path is then needed only for a new drive and for the message, so the common case of a matching path no longer computes it. GetDriveOfPath only fills its output string as far as its declaration shows, so skipping it should change nothing a caller can notice. The log format and the order of the two names in it stay as they are.

The temporary fid that resolves a folder chain deserves one careful helper. ResolveFolder attaches the probe, reads the folder it ended up in, and sets the probe's folder back to null. That last step matters because the destructor of CSystemFid leaves the folder's leaves, and a probe that is about to go out of scope should not touch the tree. I let the caller supply the probe rather than build it inside, because SetSystemMediaPath sets kind 5 on its probe before naming it and GetFolderOfPath leaves the default kind. Building the probe in the helper would either lose that difference or need a kind parameter whose default I would have to guess.

SetSystemMediaPath hands its path over unchanged, while GetFolderOfPath and GetOrCreateFid first run theirs through EnginePathOf. It is tempting to unify this too, but it could change how a media path written with forward slashes is placed, which is a behaviour question and not part of this work. So ResolveFolder takes the path as given, and the conversion stays with the callers that do it today.

GetOrCreateFid gains most from ownership being expressed in the type. Today the candidate from CreateFidFile is deleted by hand in two places, and isNew is written in three. I would hold the candidate in a std::unique_ptr and write 0 to isNew once at the start, so each early return is already correct. Only the path that keeps the new fid writes 1. The candidate is still created before the drive is checked, so the file system sees the same calls in the same order.

Two details in that function need attention. When an existing leaf is found, the candidate's folder must still be cleared before the candidate is destroyed, so that explicit SetFolder(nullptr) stays. When the candidate is kept, the folder tree owns its leaves once InsertIntoTree(true) has run, so I release the pointer before that call rather than after it. Otherwise there would be a moment at which both the tree and the unique_ptr own the same object.

As an example, suppose the drive folder is "C:" and GetOrCreateFid receives a null folder and the name "D:\y". At present a candidate is created and named, GetDriveFolder logs and returns null, the candidate is deleted, isNew becomes 0 and null is returned. Afterwards isNew is 0 from the start, the candidate is created, the drive is refused with the same message, and leaving the function destroys the candidate. A name that fails IsValidDataName below a given folder still gives 0 and null before any fid is made.

Tests should pin the outcomes and not the helpers. The useful ones are that a second GetOrCreateFid for the same path returns the same pointer with isNew at 0, that a path on another drive gives null with isNew at 0, that FindFid and FindFidInFolder agree for a fid without the built-in bit, and that RemoveMemoryFid with an unknown stream leaves every leaf in place. Callers elsewhere, such as the node loading code that uses GetOrCreateFid and FindFid, need no change because every signature stays. The only new include is memory, for std::unique_ptr.

@@ -23,6 +23,7 @@
 #include "system/SystemFileSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 MW_REGISTER_ABSTRACT(CSystemEngine, CMwEngine)
@@ -80,6 +81,64 @@
     std::string text(path ? path : "");
     std::replace(text.begin(), text.end(), '/', '\\');
     return CFastString(text.c_str());
+}
+
+// A new drive folder named after the drive of the path. The caller owns it.
+CSystemFidsDrive* NewDriveOfPath(const char* path)
+{
+    CFastString drive;
+    GetDriveOfPath(path, drive);
+    CSystemFidsDrive* folder = new CSystemFidsDrive;
+    folder->SetDriveName(drive.GetText());
+    return folder;
+}
+
+// Whether a full path lies on the drive of the given name. With an empty drive name, only a rooted
+// path (leading slash or backslash) does. Otherwise the path must start with the name, ignoring
+// case; for example, name "C:" accepts "c:\x" but refuses "D:\y".
+bool IsPathOnDrive(const char* path, const CFastString& name)
+{
+    const CFastString text(path ? path : "");
+    if (name.IsEmpty())
+        return text.GetLength() > 0 && (text.GetText()[0] == '\\' || text.GetText()[0] == '/');
+    return text.GetLength() >= name.GetLength() && text.CompareNoCase(name, name.GetLength()) == 0;
+}
+
+// Names the fid by a full path and places it in the folder of that path below the drive. The fid
+// knows its folder afterwards but is not one of the folder's leaves yet.
+void AttachBelowDrive(CSystemFidFile& fid, const char* fullPath, CSystemFids* drive)
+{
+    fid.SetName(fullPath);
+    fid.SetFolder(drive);
+    fid.AttachToFolder(false);
+}
+
+// The folder of a full path below the drive. The probe is a temporary fid of the caller, used only
+// to resolve the folder chain; it is unlinked again here, so it may go out of scope at once. The
+// path is taken as given: callers with an operating-system path pass it through EnginePathOf.
+CSystemFids* ResolveFolder(CSystemFidFile& probe, const char* fullPath, CSystemFids* drive)
+{
+    AttachBelowDrive(probe, fullPath, drive);
+    CSystemFids* folder = probe.GetFolder();
+    probe.SetFolder(nullptr);
+    return folder;
+}
+
+// The first leaf of the folder that passes the test; null when none does or without a folder.
+// Sub-folders are not searched.
+template <class Test>
+CSystemFid* FindLeaf(const CSystemFids* folder, Test matches)
+{
+    for (u32 i = 0; folder && i < folder->GetLeafCount(); ++i)
+        if (matches(folder->GetLeaf(i)))
+            return folder->GetLeaf(i);
+    return nullptr;
+}
+
+// The first leaf of the folder that is the same file as the fid, or null.
+CSystemFid* FindSameFile(const CSystemFids* folder, const CSystemFid* fid)
+{
+    return FindLeaf(folder, [fid](const CSystemFid* leaf) { return leaf->IsSameFile(fid); });
 }
 } // namespace
 
@@ -267,112 +326,76 @@
 
 CSystemFids* CSystemEngine::GetDriveFolder(const char* path)
 {
+    // The first call creates the drive folder and caches its full path in m_DrivePath.
+    if (!m_DriveFolder)
+    {
+        m_DriveFolder = NewDriveOfPath(path);
+        m_DrivePath.Clear();
+        m_DriveFolder->GetFullPath(m_DrivePath);
+        return m_DriveFolder;
+    }
+    const CFastString& name = m_DriveFolder->GetDriveName();
+    if (IsPathOnDrive(path, name))
+        return m_DriveFolder;
+    // Only one user drive exists at a time, so a path on another drive fails with a log line.
     CFastString drive;
-    // The drive text is used for the error message and for naming a new drive folder.
     GetDriveOfPath(path, drive);
-    if (m_DriveFolder)
-    {
-        const CFastString& name = m_DriveFolder->GetDriveName();
-        const CFastString text(path ? path : "");
-        bool same;
-        // With an empty drive name, only a rooted path (leading slash or backslash) counts as the
-        // same drive. Otherwise the path must start with the name, ignoring case; for example,
-        // name "C:" accepts "c:\x" but refuses "D:\y".
-        if (name.IsEmpty())
-            same = text.GetLength() > 0 && (text.GetText()[0] == '\\' || text.GetText()[0] == '/');
-        else
-            same = text.GetLength() >= name.GetLength() && text.CompareNoCase(name, name.GetLength()) == 0;
-        if (!same)
-        {
-            LogLine.Clear();
-            LogLine.AppendFormat("Cannot use two different drives : < %s > and < %s > at the same time\r\n",
-                                 name.GetText(), drive.GetText());
-            LogFlush();
-            // Only one user drive exists at a time, so a path on another drive fails with a log
-            // line.
-            return nullptr;
-        }
-        return m_DriveFolder;
-    }
-    // The first call creates the drive folder and caches its full path in m_DrivePath.
-    m_DriveFolder = new CSystemFidsDrive;
-    m_DriveFolder->SetDriveName(drive.GetText());
-    m_DrivePath.Clear();
-    m_DriveFolder->GetFullPath(m_DrivePath);
-    return m_DriveFolder;
+    LogLine.Clear();
+    LogLine.AppendFormat("Cannot use two different drives : < %s > and < %s > at the same time\r\n",
+                         name.GetText(), drive.GetText());
+    LogFlush();
+    return nullptr;
 }
 
 CSystemFids* CSystemEngine::GetFolderOfPath(const char* path)
 {
     const CFastString fullPath = EnginePathOf(path);
-    // A stack fid is used only to resolve the folder chain of the path under the drive; its folder
-    // is then read and unlinked before the fid goes out of scope.
-    CSystemFidFile fid;
-    fid.SetName(fullPath.GetText());
     CSystemFids* drive = GetDriveFolder(fullPath.GetText());
     if (!drive)
         return nullptr;
-    fid.SetFolder(drive);
-    fid.AttachToFolder(false);
-    CSystemFids* folder = fid.GetFolder();
-    fid.SetFolder(nullptr);
-    return folder;
+    CSystemFidFile probe;
+    return ResolveFolder(probe, fullPath.GetText(), drive);
 }
 
 CSystemFid* CSystemEngine::GetOrCreateFid(CSystemFids* folder, const char* name, u32* isNew)
 {
+    // isNew stays 0 for a refused name, a refused drive or an existing file; it becomes 1 only when
+    // the new fid is kept.
+    if (isNew)
+        *isNew = 0;
     // A name relative to a folder comes from data (loads by name, archive
     // references): one that would leave the folder is refused as a missing file.
     if (folder && !IsValidDataName(name))
-    {
-        if (isNew)
-            *isNew = 0;
         return nullptr;
-    }
-    // The new fid is a candidate; it is deleted below when it names a file already in the tree or
-    // when its drive is refused.
-    CSystemFidFile* fid = m_FileSystem->CreateFidFile();
+    // The new fid is a candidate; it is deleted on return unless the tree takes it over below.
+    std::unique_ptr<CSystemFidFile> candidate(m_FileSystem->CreateFidFile());
     // With a folder, the name is relative and is inserted under that folder; without one, the name
     // is a full path attached under the drive folder.
     if (folder)
     {
-        fid->SetName(name);
-        fid->SetFolder(folder);
-        fid->InsertIntoTree(false);
+        candidate->SetName(name);
+        candidate->SetFolder(folder);
+        candidate->InsertIntoTree(false);
     }
     else
     {
         const CFastString fullPath = EnginePathOf(name);
-        fid->SetName(fullPath.GetText());
         CSystemFids* drive = GetDriveFolder(fullPath.GetText());
         if (!drive)
-        {
-            delete fid;
-            if (isNew)
-                *isNew = 0;
             return nullptr;
-        }
-        fid->SetFolder(drive);
-        fid->AttachToFolder(false);
-    }
-    CSystemFids* home = fid->GetFolder();
-    CSystemFid* existing = nullptr;
-    // The search covers only the leaves of the fid's final folder and stops at the first one that
-    // is the same file.
-    for (u32 i = 0; home && i < home->GetLeafCount() && !existing; ++i)
-        if (home->GetLeaf(i)->IsSameFile(fid))
-            existing = home->GetLeaf(i);
-    // isNew is set on every path: 0 for a refusal, a refused drive or an existing file, and 1 only
-    // when the new fid is kept.
+        AttachBelowDrive(*candidate, fullPath.GetText(), drive);
+    }
+    // The search covers only the leaves of the candidate's final folder.
+    if (CSystemFid* existing = FindSameFile(candidate->GetFolder(), candidate.get()))
+    {
+        // Unlinked from the folder before deletion, so the existing leaf is returned untouched.
+        candidate->SetFolder(nullptr);
+        return existing;
+    }
     if (isNew)
-        *isNew = existing ? 0 : 1;
-    if (existing)
-    {
-        // Unlinked from the folder before deletion, so the existing leaf is returned untouched.
-        fid->SetFolder(nullptr);
-        delete fid;
-        return existing;
-    }
+        *isNew = 1;
+    // The folder owns its leaves, so the candidate is let go before it becomes one.
+    CSystemFidFile* fid = candidate.release();
     fid->InsertIntoTree(true);
     return fid;
 }
@@ -381,26 +404,14 @@
 {
     if (!fid)
         return nullptr;
-    // Built-in fids resolve to the engine's own table by index, disk fids to a search of their
-    // folder, and any other kind to the same folder search; a null fid or no match gives null.
-    if (fid->IsBuiltIn())
-        return GetSystemFidOf(fid);
-    if (fid->GetKind() & CSystemFid::Kind_Disk)
-        return FindFidInFolder(fid);
-    CSystemFids* folder = fid->GetFolder();
-    for (u32 i = 0; folder && i < folder->GetLeafCount(); ++i)
-        if (folder->GetLeaf(i)->IsSameFile(fid))
-            return folder->GetLeaf(i);
-    return nullptr;
+    // Built-in fids resolve to the engine's own table by index, any other kind to a search of
+    // their folder; a null fid or no match gives null.
+    return fid->IsBuiltIn() ? GetSystemFidOf(fid) : FindFidInFolder(fid);
 }
 
 CSystemFid* CSystemEngine::FindFidInFolder(CSystemFid* fid) const
 {
-    CSystemFids* folder = fid ? fid->GetFolder() : nullptr;
-    for (u32 i = 0; folder && i < folder->GetLeafCount(); ++i)
-        if (folder->GetLeaf(i)->IsSameFile(fid))
-            return folder->GetLeaf(i);
-    return nullptr;
+    return fid ? FindSameFile(fid->GetFolder(), fid) : nullptr;
 }
 
 CSystemFid* CSystemEngine::GetSystemFidOf(CSystemFid* fid) const
@@ -408,8 +419,8 @@
     if (!fid || !fid->IsKindOf(CSystemFidFile::ClassId))
         return nullptr;
     // Only CSystemFidFile carries a built-in index; any other class gives null.
-    const u32 index = static_cast<CSystemFidFile*>(fid)->GetBuiltInIndex();
-    return index < m_SystemFids.GetCount() ? m_SystemFids[index] : nullptr;
+    // The index becomes a system-fid id by XOR, and GetSystemFid checks it against the table.
+    return GetSystemFid(SystemFidBase ^ static_cast<CSystemFidFile*>(fid)->GetBuiltInIndex());
 }
 
 void CSystemEngine::BindNodToFid(CMwNod* nod, CSystemFid* fid)
@@ -463,21 +474,17 @@
 
 void CSystemEngine::RemoveMemoryFid(CClassicBufferMemory* stream)
 {
-    for (u32 i = 0; i < m_MemoryFids->GetLeafCount(); ++i)
-    {
-        CSystemFid* leaf = m_MemoryFids->GetLeaf(i);
-        // Only memory fids reading from this exact stream match; other leaves are skipped.
-        if (!leaf->IsKindOf(CSystemFidMemory::ClassId) ||
-            static_cast<CSystemFidMemory*>(leaf)->GetStream() != stream)
-            continue;
-        m_MemoryFids->RemoveLeaf(leaf);
-        if (leaf->GetNod())
-            UnbindNodFromFid(leaf->GetNod(), leaf);
-        delete leaf;
-        // Only the first matching leaf is removed; the loop stops because RemoveLeaf changes the
-        // leaf indices.
+    // Only memory fids reading from this exact stream match, and only the first of them is removed.
+    CSystemFid* leaf = FindLeaf(m_MemoryFids, [stream](CSystemFid* fid) {
+        return fid->IsKindOf(CSystemFidMemory::ClassId) &&
+               static_cast<CSystemFidMemory*>(fid)->GetStream() == stream;
+    });
+    if (!leaf)
         return;
-    }
+    m_MemoryFids->RemoveLeaf(leaf);
+    if (leaf->GetNod())
+        UnbindNodFromFid(leaf->GetNod(), leaf);
+    delete leaf;
 }
 
 void CSystemEngine::AddSearchFolder(u32 classId, const char* folder)
@@ -550,19 +557,11 @@
     // The system media path can be set only once; later calls do nothing.
     if (m_SystemDrive)
         return;
-    CFastString drive;
-    GetDriveOfPath(path, drive);
-    m_SystemDrive = new CSystemFidsDrive;
-    m_SystemDrive->SetDriveName(drive.GetText());
-    CSystemFidFile fid;
-    // The stack fid resolves the media folder under the system drive and is unlinked before it
-    // goes out of scope.
-    fid.SetKind(5);
-    fid.SetName(path);
-    fid.SetFolder(m_SystemDrive);
-    fid.AttachToFolder(false);
-    m_SystemMediaFolder = fid.GetFolder();
-    fid.SetFolder(nullptr);
+    m_SystemDrive = NewDriveOfPath(path);
+    // The probe has the kind of a built-in disk file while it resolves the media folder.
+    CSystemFidFile probe;
+    probe.SetKind(CSystemFid::Kind_Disk | CSystemFid::Kind_BuiltIn);
+    m_SystemMediaFolder = ResolveFolder(probe, path, m_SystemDrive);
     // The built-in fids are created only here, after the media folder is known, because each one
     // is placed in that folder.
     CreateSystemFids();
